The edge-quad tests can pass on wrong buffers. Face 0's normal is recognised only by an x of zero, which a vertex nobody wrote may hold too. The closed tetrahedron test asks only that two normals of each quad differ, so a quad with the wrong edge or the wrong pair of faces passes. Both tests should fail when a quad's normals are missing or, for the tetrahedron, wrongly paired.

The border-edge checks at the end of the two-triangle test read the float at byte 12, the normal's x, and expect 0.0f at vertices 0 and 2. That zero is the x of face 0's normal, but it is also what a vertex holds when its normal is never written, because the recording buffer's bytes probably start at zero. The check therefore cannot tell a correct normal from a missing one. The checks at vertices 12 and 14 expect 1.0f and do not have this weakness.

The tetrahedron test is looser still. For each of its six quads it compares the x at vertex 4 * k with the x at vertex 4 * k + 2 and asks only that they differ. Suppose the first quad, edge 0 to 1, carries faces 0 and 2 where it should carry faces 0 and 1. The present check compares 0 with 2 and passes. With the expected faces spelled out, vertex 2 must hold 1, so the value 2 fails. The present loop also never reads the other two vertices of a quad, or any position, so a quad built on the wrong edge goes unnoticed.

For the two-triangle test, I read the rest of the normal. Every face's normal has y 0 and z 1, so the z at byte 20 separates a written normal from zeroed memory whichever face it belongs to. An unwritten vertex 0 gives 0.0 at byte 12 and passes today, whereas its 0.0 at byte 20 fails against 1.0. The loop covers all 20 vertices, which is four for each of the five edges. The alternative is to give face 0 a non-zero x in the shared mesh helper, but that would change the existing expected values in this test, and reading z leaves them alone.

For the tetrahedron, I write out the expected edges. The faces are {0, 1, 2}, {0, 3, 1}, {1, 3, 2} and {2, 3, 0}. Walking them in order, the new edges are (0,1), (1,2), (2,0), (0,3), (3,1) and (3,2), and each is met later in the opposite direction in exactly one other face. The first half of a quad belongs to the face that runs a to b, and the second half to the face that runs b to a. The corners go a, b, b, a, and a vertex's x position equals its number, so the x at byte 0 identifies the corner.

The closed mesh has no border edge, so no quad repeats a face, and the existing inequality stays true beside the exact values. Six quads of six indices each also fix the index count at 36. The builder itself needs no change, since these expectations follow the same edge order and half assignment that the two-triangle test probably already pins for its shared edge. Streaming the quad or vertex number into each failure shows which one is wrong.

@@ -136,13 +136,34 @@
     EXPECT_EQ(VertexFloat(buffer, 2, 12), 0.0f);
     EXPECT_EQ(VertexFloat(buffer, 14, 12), 1.0f);
     EXPECT_EQ(VertexFloat(buffer, 12, 12), 1.0f);
+    // Face f's normal is (f, 0, 1): face 0's x could also be a vertex nobody
+    // wrote, but the z of 1 could not.
+    for (int v = 0; v < 20; ++v) {
+        EXPECT_EQ(VertexFloat(buffer, v, 16), 0.0f) << v;
+        EXPECT_EQ(VertexFloat(buffer, v, 20), 1.0f) << v;
+    }
 }
 
 TEST_F(VertexBufferBuildTest, ClosedTetrahedronHasSixEdgesOfTwoFacesEach) {
     MakeMesh(4, {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}});
     buffer.BuildEdgeQuads(&mesh);
     EXPECT_EQ(buffer.vertexCount, 24);
+    EXPECT_EQ(buffer.indexCount, 36);
+    // Edges in order of first appearance, each with the face that runs a -> b
+    // and the one that runs b -> a.
+    const struct {
+        int a, b, face, opposite;
+    } edges[6] = {{0, 1, 0, 1}, {1, 2, 0, 2}, {2, 0, 0, 3}, {0, 3, 1, 3}, {3, 1, 1, 2}, {3, 2, 2, 3}};
     for (int k = 0; k < 6; ++k) {
+        const auto& edge = edges[k];
+        const int corners[4] = {edge.a, edge.b, edge.b, edge.a};
+        const int faces[4] = {edge.face, edge.face, edge.opposite, edge.opposite};
+        for (int v = 0; v < 4; ++v) {
+            // A vertex's x is its number, a face normal's x the face's.
+            EXPECT_EQ(VertexFloat(buffer, 4 * k + v, 0), float(corners[v])) << k << ", " << v;
+            EXPECT_EQ(VertexFloat(buffer, 4 * k + v, 12), float(faces[v])) << k << ", " << v;
+            EXPECT_EQ(VertexFloat(buffer, 4 * k + v, 20), 1.0f) << k << ", " << v;
+        }
         EXPECT_NE(VertexFloat(buffer, 4 * k, 12), VertexFloat(buffer, 4 * k + 2, 12)) << k;
     }
 }
